Some terminals can be set to report ordinary keys by number: ESC [, the character's code, optionally a semicolon and a modifier number, then u; or ESC [ 27 ; modifier ; code ~. Today such reports are dropped whole, so on those terminals Ctrl+C, Alt+X or even Enter may do nothing. Decode both forms to the key codes that the usual bytes for the same key give, with Shift, Ctrl, Alt and the lock keys taken into account. Reports that stand for no key the program knows should still be dropped whole, and existing keys must decode as before.

The decoder recognises an escape sequence in one way only: lookUpSequence compares the whole sequence with each entry of sequenceTable, and a miss ends in droppedBytes with the length of the sequence. That suits cursor and function keys, where a terminal has a fixed string for each key. It does not suit a terminal that reports an ordinary key as a character number and a modifier number.

Two such forms are in use. One is ESC [, the code, an optional modifier after a semicolon, and u. The other is ESC [ 27 ; modifier ; code ~. Both have the ordinary shape of a control sequence, so their extent is already found correctly. What is missing is only the meaning, and the user sees a key that does nothing.

Take Ctrl+C reported as ESC [99;5u, which is 7 bytes. At present no table entry equals it, so the result is dropped with length 7 and no code. With the new lines the parameters read as 99 and 5, the modifier bits are 5 less one, which is Ctrl, and 99 & 0x1f is 3. The result is a complete plain key with code 3 and length 7, which is the code key_codes.h calls keyCtrlC.

The second form behaves alike. Alt+x as ESC [27;3;120~ is 11 bytes and is dropped today. The new lines read modifier 3, which is the Alt bit, and character 120. altScanCode then turns that into the scan code from letterScanCodes, which is 45 for x, so the result is an extended key with codes 0 and 45 and length 11.

I could put these sequences into the table, but that is the wrong tool. The table would need an entry for each character, for each modifier combination and for both forms. It also holds only scan codes, while most of these reports mean plain keys. Reading the numbers is shorter and covers characters past ASCII as well. The table stays the first thing consulted, so a sequence it knows gives the same scan code as before.

The main rule is that a reported key must give what the usual bytes for that key give. I therefore move the switch at the end of decodeKey into a helper, asciiKey, and let both paths use it. Carriage return and line feed are Enter, 0x7f and 0x08 are Backspace, and zero is dropped because it would read as the first half of an extended key. The last step of decodeUtf8 becomes highKey for the same reason: a character past ASCII either has a code page 437 code or is dropped. With one copy of each rule, the two paths cannot drift apart.

The parameter reader is deliberately strict. It accepts one to three plain decimal numbers separated by semicolons and refuses anything else, including an empty number, a colon, a question mark or a fourth number. A refused sequence falls through to the same droppedBytes call as today. ESC [u with no number at all is therefore still dropped, and so is a reply such as ESC [?1u. Each number is bounded by 0x10ffff while it is read, so a long run of digits cannot overflow the unsigned value.

Modifiers need some care. The parameter is one more than a sum of bits, so a parameter of zero is invalid and is refused before the subtraction. Shift, Alt and Ctrl are the bits 1, 2 and 4. Caps Lock and Num Lock are 64 and 128, and a report that carries them must still work, because otherwise Ctrl+C would fail whenever Num Lock is on. Any other bit belongs to a modifier the program has no codes for, so the whole report is dropped.

Letter case depends on how the terminal sends the character. Some send the letter already shifted, others send the small letter and leave Shift to the modifier. I raise a small letter when exactly one of Shift and Caps Lock is set, and leave a capital letter as it came. ESC [97;2u and ESC [65;2u then both give 65. For digits, punctuation and characters past ASCII, the shifted form depends on the keyboard layout or on case tables that the decoder does not have, so those characters are taken as sent.

Ctrl applies to the small letters and to the characters from @ to _, which are the ones with a control code. Ctrl+M therefore becomes 13 and reads as Enter, and Ctrl+H reads as Backspace, exactly as their bytes do. Ctrl+@ becomes zero and is dropped by asciiKey. Ctrl with a digit, a space or a character past ASCII has no control code in this scheme and is dropped.

Enter, Escape and Backspace keep their meaning with Shift or Ctrl held, since the program has one code for each of them. Tab is different. Shift+Tab usually means moving backwards, and key_codes.h has no code for it, so delivering a forward Tab would be worse than delivering nothing; I drop it. Tab alone or with Ctrl is Tab. Any other character number below 0x20 is not a key a terminal should report this way, and it is dropped too.

Alt is handled before those keys. With Alt set, the report is a key only when altScanCode knows the character and Ctrl is not held as well. The character is checked against 0x7f before the cast to char, so a large number cannot be truncated into a letter by accident. Alt with Enter or with punctuation is dropped.

Callers need no change. The interface of decodeKey is the same, and console/terminal.cpp already calls it once without waiting and again after the short wait, so a report that arrives in pieces should go through the existing partial handling. The reports stay out of keySequences, whose entries pair exact bytes with a scan code. The sequence must start with ESC [ to be read as a report, so an ESC O sequence ending in u is not mistaken for one.

Tests should pin both forms for the same key, for example Ctrl+C as ESC [99;5u and ESC [27;5;99~, each giving code 3 and its own full length. They should cover Enter as ESC [13u, a letter with Shift, with Caps Lock and with both, and Ctrl with Num Lock as modifier 133. On the dropping side, they should cover modifier 0, modifier 9, Shift+Tab, a colon among the parameters and a number above 0x10ffff, each time checking that the length covers the whole sequence, so that no stray digits reach the program as typed text.

@@ -3,6 +3,10 @@
 #include "console/code_page.h"
 #include "console/key_codes.h"
 #include "console/key_sequences.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -69,6 +73,28 @@
 constexpr int letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Modifiers in a key report: the parameter is one more than the sum of the
+// bits of those that are held or locked.
+namespace modifier {
+constexpr unsigned shift = 1, alt = 2, ctrl = 4, capsLock = 64, numLock = 128;
+constexpr unsigned known = shift | alt | ctrl | capsLock | numLock;
+}  // namespace modifier
+
+// The largest number a parameter may have: the last Unicode character.
+constexpr unsigned maxParameter = 0x10ffff;
+
+// The numbers between ESC [ and the final byte of a sequence.
+struct Parameters {
+    std::size_t count = 0;
+    std::array<unsigned, 3> values{};
+};
+
+// An ordinary key that the terminal reports by number.
+struct ReportedKey {
+    unsigned character = 0;
+    unsigned modifiers = 0;  // bits of namespace modifier, perhaps others
+};
+
 DecodedKey plainKey(int code, int length) {
     DecodedKey key;
     key.status = KeyStatus::complete;
@@ -94,6 +120,27 @@
     return key;
 }
 
+// The key of an ASCII character or control code that took length bytes.
+DecodedKey asciiKey(unsigned character, std::size_t length) {
+    const int taken = static_cast<int>(length);
+    switch (character) {
+        case '\r':
+        case '\n': return plainKey(keyEnter, taken);
+        case 0x7f:
+        case 0x08: return plainKey(keyBackspace, taken);
+        // Ctrl-@ would read as the first half of an extended key.
+        case 0x00: return droppedBytes(length);
+        default: return plainKey(static_cast<int>(character), taken);
+    }
+}
+
+// The key of a character past ASCII, dropped when code page 437 lacks it.
+DecodedKey highKey(char32_t character, std::size_t length) {
+    const int code = cp437HighCode(character);
+    if (code < 0) return droppedBytes(length);
+    return plainKey(code, static_cast<int>(length));
+}
+
 DecodedKey partialKey() {
     DecodedKey key;
     key.status = KeyStatus::partial;
@@ -104,13 +151,94 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Reads one to three decimal numbers parted by semicolons; nothing when the
+// text has any other form or a number is too large.
+std::optional<Parameters> readParameters(std::string_view text) {
+    Parameters parameters;
+    std::size_t i = 0;
+    while (parameters.count < parameters.values.size()) {
+        const std::size_t start = i;
+        unsigned value = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + (byteAt(text, i) - '0');
+            if (value > maxParameter) return std::nullopt;
+            ++i;
+        }
+        if (i == start) return std::nullopt;
+        parameters.values[parameters.count++] = value;
+        if (i == text.size()) return parameters;
+        if (text[i] != ';') return std::nullopt;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A key report is CSI character u, CSI character ; modifiers u or
+// CSI 27 ; modifiers ; character ~.
+std::optional<ReportedKey> readReportedKey(std::string_view sequence) {
+    const char last = sequence.back();
+    if (sequence[1] != '[' || (last != 'u' && last != '~')) return std::nullopt;
+    const std::optional<Parameters> parameters =
+        readParameters(sequence.substr(2, sequence.size() - 3));
+    if (!parameters) return std::nullopt;
+    const std::array<unsigned, 3>& values = parameters->values;
+    unsigned character = values[0];
+    unsigned modifiers = 1;
+    if (last == 'u' && parameters->count <= 2) {
+        if (parameters->count == 2) modifiers = values[1];
+    } else if (last == '~' && parameters->count == 3 && values[0] == 27) {
+        modifiers = values[1];
+        character = values[2];
+    } else {
+        return std::nullopt;
+    }
+    if (modifiers == 0) return std::nullopt;
+    return ReportedKey{character, modifiers - 1};
+}
+
+// A reported key gives the codes that the usual bytes for it give; one that
+// means nothing here is dropped.
+DecodedKey decodeReportedKey(ReportedKey key, std::size_t length) {
+    if ((key.modifiers & ~modifier::known) != 0) return droppedBytes(length);
+    const bool shift = (key.modifiers & modifier::shift) != 0;
+    const bool ctrl = (key.modifiers & modifier::ctrl) != 0;
+    const bool capsLock = (key.modifiers & modifier::capsLock) != 0;
+    const unsigned c = key.character;
+    if ((key.modifiers & modifier::alt) != 0) {
+        const int alt = ctrl || c > 0x7f ? 0 : altScanCode(static_cast<char>(c));
+        return alt != 0 ? extendedKey(alt, static_cast<int>(length)) : droppedBytes(length);
+    }
+    if (c > 0x7f) return ctrl ? droppedBytes(length) : highKey(c, length);
+    switch (c) {
+        case keyEnter:
+        case keyEscape:
+        case keyBackspace:
+        case 0x7f: return asciiKey(c, length);
+        // Shift+Tab is a key of its own that the program has no code for.
+        case keyTab: return shift ? droppedBytes(length) : asciiKey(c, length);
+        default: break;
+    }
+    if (c < 0x20) return droppedBytes(length);
+    const bool smallLetter = c >= 'a' && c <= 'z';
+    if (ctrl) {
+        if (smallLetter || (c >= '@' && c <= '_')) return asciiKey(c & 0x1f, length);
+        return droppedBytes(length);
+    }
+    // Some terminals send the shifted letter, others the small one.
+    if (smallLetter && shift != capsLock) return asciiKey(c - 'a' + 'A', length);
+    return asciiKey(c, length);
+}
+
 // A whole escape sequence (its extent known by the grammar) is a key when the
-// table has it; anything else of that shape is dropped whole.
+// table has it or when it reports a key by number; anything else of that
+// shape is dropped whole.
 DecodedKey lookUpSequence(std::string_view sequence) {
     for (const KeySequence& entry : sequenceTable) {
         if (entry.bytes == sequence)
             return extendedKey(entry.scanCode, static_cast<int>(sequence.size()));
     }
+    if (const std::optional<ReportedKey> key = readReportedKey(sequence))
+        return decodeReportedKey(*key, sequence.size());
     return droppedBytes(sequence.size());
 }
 
@@ -186,9 +314,7 @@
         if (b < low || b > high) return droppedBytes(i);
         value = (value << 6) | (b & 0x3f);
     }
-    const int code = cp437HighCode(value);
-    if (code < 0) return droppedBytes(length);
-    return plainKey(code, static_cast<int>(length));
+    return highKey(value, length);
 }
 
 }  // namespace
@@ -208,13 +334,5 @@
     const unsigned first = byteAt(bytes, 0);
     if (first == 0x1b) return decodeEscape(bytes, waitedOut);
     if (first >= 0x80) return decodeUtf8(bytes, waitedOut);
-    switch (first) {
-        case '\r':
-        case '\n': return plainKey(keyEnter, 1);
-        case 0x7f:
-        case 0x08: return plainKey(keyBackspace, 1);
-        // Ctrl-@ would read as the first half of an extended key.
-        case 0x00: return droppedBytes(1);
-        default: return plainKey(static_cast<int>(first), 1);
-    }
-}
+    return asciiKey(first, 1);
+}
